The order details form lists an order's lines but adds nothing up. To know how many pieces an order holds, or how many belong to each side, the agent has to read the quantity column and do the sum by hand, which is slow and easy to get wrong at a customer's counter.

Show a one-line summary under the grid with the number of lines, the total pieces and the pieces per side. It should follow the grid whenever its rows change. If a line's quantity cannot be read, show only the line count, and show no text for an order without lines.

The constructor makes `StringGrid1`, adds it to `page` with a stretch of 1, and goes straight on to `Panel1`, the bottom bar. Nothing between the two says anything about the lines as a whole. The grid shows a name, a quantity and a side for each line, so the figures an agent wants are on the screen, but only as separate cells. For a two-line order the sum is trivial. For a longer one it is mental arithmetic over a scrolling list.

The total also matters to the form itself. "Add Montaj" is offered only for an order whose two lines hold two lenses in all, and the form displays no such total. With a summary under the grid, the agent can see the count that this offer depends on.

The summary needs a source and a trigger. The source is the grid's own table, through `StringGrid1->Table()`, because that is exactly what the agent sees. The alternative is to compute the totals where the download result is applied, but that happens outside this class. It would tie the summary to one way of filling the grid, and it would need a new entry point on the form.

For the trigger I connect to the grid's model. A refill through `SetTable` is one model reset, so `modelReset` covers the ordinary download. I also connect `rowsInserted`, `rowsRemoved` and `dataChanged`, because the grid can also be changed by row count and by single cells. I take it that the grid's model emits these standard signals for such changes, as any table model has to for its view to repaint, but that is worth confirming in a test. All four connections use one handler that recomputes everything, so there is no incremental state that could drift from the rows.

The label does not become a member of `TForm6`. Only the constructor needs it, once to place it and once to capture it in the handler, and the form owns it as its parent. It gets the object name `LabelSummary`, so that a test can find it as it finds the other controls. The label is also the context object of the connections, so they end with it. The handler goes through `Guarded`, like the button handlers beside it, so an exception is reported instead of reaching the event loop.

I split the calculation from the wording. `TotalsOf` turns a `StringTable` into counts, and `SummaryText` turns the counts into one string. Both are plain functions in the anonymous namespace and touch no control. That keeps the handler to a single statement and leaves the rules about blank rows and unreadable quantities in one place.

Quantities are text from the gateway, and `QuantityWholePart` already gives the whole part of such a text, or nothing when that part is not a 32-bit whole number. Using it keeps the summary in line with how the details read quantities elsewhere. The consequence is that a fraction is dropped, so "1.5" counts as 1. For lenses and articles sold by the piece that is acceptable, and a second parser with its own opinion would be worse. The sums are `qint64`, so adding 32-bit values over a list of lines does not overflow.

An unreadable quantity needs a decision. Skipping the line and showing the sum of the rest would print a number that looks complete and is not. Treating it as zero has the same fault. So one unreadable quantity clears `readable`, and the summary then gives the line count alone. The count is still right, and the missing total tells the agent to look at the rows.

Blank rows matter as well. A grid can hold a row whose cells are all empty, as it probably does before the first download, and reporting one line for it would be wrong. `IsBlankLine` looks at the three shown columns and passes over a row where each of them is empty after trimming. With no real lines the summary is an empty string. A table that does not yet have the side column also gives no totals, which keeps `Cell` from being asked for a column that does not exist.

I do not hard-code the side values. The totals are grouped by the side's text as the lines give it, in the order in which the lines first name each one. A new or differently spelled value then appears under its own name instead of being lost. A line with an empty side, such as a service article might have, counts towards the lines and the pieces but gets no entry of its own, since a bare number without a name would only confuse.

Take an order with two lines whose quantities are "1.0000" and "1.0000" and whose sides are "St" and "Dr". Today the form shows the two rows and then the bottom bar, and no total anywhere. With the summary, `TotalsOf` counts 2 lines and 2 pieces, one for each side, and the label reads "Linii: 2  |  Bucati: 2  |  St: 1  |  Dr: 1".

Now let the second quantity be "x". The form today still shows just the rows. `QuantityWholePart` returns nothing for "x", `readable` becomes false, and the label reads "Linii: 2". It does not claim one piece. If the rows are then replaced by a single blank one, the line count is 0 and the text is empty.

Because the side text comes from the gateway, the label uses `Qt::PlainText`, so a value with angle brackets is shown as written and not read as markup. The same caution applies to the formatting: each side entry uses the two-argument form of `arg`, which does not substitute again inside the side's own text if that contains a percent sign and a digit. Word wrap is on, so a long summary takes a second line and does not force the form wider. The grid keeps its stretch of 1, and the label takes only the height it needs.

A test should fill the grid of a form made alone and read `LabelSummary`. It should pin the two-line case above, a repeated side whose quantities are added together, a line with an empty side, the unreadable quantity, and the blank row. It should also change one cell with `SetCells` and change the row count after a fill, and check that the text follows both times, because these are the cases that depend on the other three signals and not on the reset.

@@ -1,6 +1,7 @@
 /*
  * Builds the order details form: a header with the customer, a fitting checkbox and a frame type,
- * the grid of the order's lines, and a bottom bar with "Print", "Add Montaj" and "Iesire". Two
+ * the grid of the order's lines, a summary that adds the lines up, and a bottom bar with "Print",
+ * "Add Montaj" and "Iesire". The summary follows the grid's model, whoever fills the grid. Two
  * floating panels sit over it: Panel4 chooses a frame to add, and Panel7 shows a fitting request's
  * wait bar and its outcome. AddMontaj runs the request in a task on a shared MontajRequest that
  * carries the current opening number, so that AddMontajApply and MontajPending ignore requests
@@ -29,6 +30,7 @@
 #include "state/AppState.h"
 #include "state/MainMenuLink.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -40,8 +42,14 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 TForm6* Form6 = nullptr;
 // Cleared in FormCreate; "Print" reads both when it is tapped.
@@ -50,6 +58,75 @@
 
 namespace {
 constexpr QSize kBottomButton(180, 80);
+
+// The pieces of one side, under the side's text as the lines give it.
+struct SideTotal {
+    QString side;
+    qint64 pieces = 0;
+};
+
+// What the summary tells of the order's lines.
+struct LineTotals {
+    int lines = 0;
+    qint64 pieces = 0;
+    bool readable = true;         // false once a line's quantity could not be read
+    std::vector<SideTotal> sides; // in the order the lines first name them
+};
+
+// A row with nothing in its shown columns is no line of an order.
+bool IsBlankLine(const StringTable& table, int row) {
+    for (const int col : {kDetailName, kDetailQuantity, kDetailSide})
+        if (!table.Cell(col, row).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// A line without a side counts in the order's total alone.
+void AddToSide(std::vector<SideTotal>& sides, const QString& side, qint64 pieces) {
+    if (side.isEmpty())
+        return;
+    const auto known = std::find_if(sides.begin(), sides.end(),
+                                    [&side](const SideTotal& total) { return total.side == side; });
+    if (known != sides.end())
+        known->pieces += pieces;
+    else
+        sides.push_back({side, pieces});
+}
+
+LineTotals TotalsOf(const StringTable& table) {
+    LineTotals totals;
+    // Until the headers are set the table lacks the columns read below.
+    if (table.ColCount() <= kDetailSide)
+        return totals;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (IsBlankLine(table, row))
+            continue;
+        ++totals.lines;
+        const std::optional<int32_t> quantity =
+            QuantityWholePart(table.Cell(kDetailQuantity, row).trimmed());
+        if (!quantity) {
+            totals.readable = false;
+            continue;
+        }
+        totals.pieces += *quantity;
+        AddToSide(totals.sides, table.Cell(kDetailSide, row).trimmed(), *quantity);
+    }
+    return totals;
+}
+
+// E.g. "Linii: 2  |  Bucati: 2  |  St: 1  |  Dr: 1"; empty without lines. With a quantity that
+// cannot be read only the lines are told: a sum of the others would pass for the whole.
+QString SummaryText(const LineTotals& totals) {
+    if (totals.lines == 0)
+        return QString();
+    QStringList parts{QStringLiteral("Linii: %1").arg(totals.lines)};
+    if (totals.readable) {
+        parts << QStringLiteral("Bucati: %1").arg(totals.pieces);
+        for (const SideTotal& total : totals.sides)
+            parts << QStringLiteral("%1: %2").arg(total.side, QString::number(total.pieces));
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
 
 // Integer halving, e.g. a 322x97 panel on an 800x600 form moves to (239, 251); a panel larger than
 // the form gets negative offsets.
@@ -90,6 +167,12 @@
 
     StringGrid1 = Grid("StringGrid1", this);
     page->addWidget(StringGrid1, 1);
+
+    auto* summary = Named(new QLabel(this), "LabelSummary");
+    // The sides come from the gateway: shown as written, like the order number.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    page->addWidget(summary);
 
     Panel1 = Named(new QFrame(this), "Panel1");
     auto* bottom = new QHBoxLayout(Panel1);
@@ -121,6 +204,16 @@
     connect(Button4, &QPushButton::clicked, this, Guarded([this] { Button4Click(); }));
     connect(Button5, &QPushButton::clicked, this, Guarded([this] { Button5Click(); }));
     connect(Button9, &QPushButton::clicked, this, Guarded([this] { Button9Click(); }));
+    // The lines are filled in from outside the form, so the summary listens to the grid's model: a
+    // refill is a reset, the other signals cover a changed row count or a single cell.
+    const auto summarise = Guarded([summary, grid = StringGrid1] {
+        summary->setText(SummaryText(TotalsOf(grid->Table())));
+    });
+    const QAbstractItemModel* lines = StringGrid1->model();
+    connect(lines, &QAbstractItemModel::modelReset, summary, summarise);
+    connect(lines, &QAbstractItemModel::rowsInserted, summary, summarise);
+    connect(lines, &QAbstractItemModel::rowsRemoved, summary, summarise);
+    connect(lines, &QAbstractItemModel::dataChanged, summary, summarise);
     StringGrid1->SetCellPainter([this](QPainter* painter, const QRect& rect, int col, int row) {
         StringGrid1DrawColumnCell(painter, rect, col, row);
     });
